The tests for the reduced map's marks leave several boundary cases unchecked. Add cases for these:

- a hex holding a stack
- a picture exactly at the plain-square limit
- an objective that loses its holder
- an organisation nine and then ten hexes wide
- the organisation overlay with no item

The fog-of-war comment promises that a hidden objective shows once the player's side holds its hex, but no test confirms it. Check that, along with a hidden objective the player owns and one with fog off. An empty picture should also stay empty with an objective and an organisation to draw. Keep every existing check.

The reduced map's marks depend on a handful of limits, and the present tests mostly sit on one side of each. The small picture is 59 pixels wide, the objectives that count are held from the start, and the fog case never puts a player's unit on the objective. A slip at one of these limits would leave the tests green while the jump map showed the wrong thing, so I want a case on the other side of each.

The plain-square limit is the clearest example. The map has 12 columns, so 59 pixels give fewer than five pixels a column and the test there expects plain squares. `JumpMapMarks::kPlainBelow` is 5 and is documented as "below this many pixels a column", so a 60-pixel picture should already have outlined boxes. If the comparison became "at most five", the 59-pixel test would still pass and a 60-pixel one would fail. I write the width as `12 * JumpMapMarks::kPlainBelow` to tie the case to the constant, and I check only the `outlined` flag, because the exact box size at that width is not something I can derive with confidence.

The ellipse has a similar limit. The rule is that it reaches a third of the span in hexes past the corner hexes, plus five pixels on a side whose span is below ten hexes. An organisation that reaches ten hexes is where the extra five pixels must disappear, so I want the spans of nine and ten side by side.

With the border horse at (11, 7), the first company spans columns 2 to 11, which is nine hexes. A third of that is 3, and the extra five make 8 pixels left and right. When the archers join at (1, 3), the span is ten hexes. A third is still 3 in whole numbers, but the extra five no longer apply, so the margin drops to 3. The rows run from 3 to 7 in both cases, a span of four, which gives 1 plus 5, so 6 pixels above and below.

I choose the two corner hexes so that a real unit stands on each of them. Even columns lie half a row lower than odd ones, so a corner without a unit could be read either as the hex at the extreme column and row or as the extreme pixel. With units at (1, 3) and (11, 7) both readings give the same rectangle, and the test pins down the margin without taking a stand on anything else.

These cases need more units than the fixture places. The constructor builds the game and its view in two statements, and a test that adds a unit to `builder_` afterwards gets no effect until it builds again. I move those two statements into a `Rebuild` helper that the constructor calls too. It drops the view before the game, because the view reads the game's grid, and drops the old game before building the next, so two games never exist at once. The alternative is a separate builder in each new test, but `Point` and `Find` work on the fixture's members, so that would mean repeating them.

The same helper serves the stack case. The marks are documented as one per hex with units, and in the fixture each unit has a hex of its own, so a mark per unit would look identical. Adding the archers to (2, 3) must leave the list of marks exactly as it was. I first assert that two units stand in that hex, so the comparison cannot pass merely because the second unit is missing.

For the objectives, the present test checks a colour for the fifth mark but not where it lies. I add its box around (7, 7), then take the holder away by setting it to -1. There are five marks before that and four after it, since only held objectives are marked. This has to happen before `showObjectives` goes off, because the count of three that follows would otherwise hide the difference.

The organisation overlay can also be on with no item. `UnitOverlayState::Toggle` forgets any highlighted item, so toggling `kOverlayOrganisation` gives the mode alone, and the ellipse is only meant to appear while an organisation is picked out. I assert the mode first, so the case really exercises a missing item. `HighlightUnit` with a null item switches the overlay off, which is the other way to end up with nothing picked out.

The fog comment says a hidden objective stays hidden until the player's side holds its hex, yet the test only toggles `variant`. `IsObjectiveShown` documents the same exception, so I place the spearmen on (7, 7) while the objective's holder stays the militia's nation. The expected result is three marks: the two unit hexes and the yellow objective last. The preconditions on both sides are asserted, so a changed nation table fails loudly instead of making the count meaningless.

The existing fog test gains two neighbouring cases. A hidden objective held by `oob::kFerrowen` belongs to the player's own side, so it is marked even though the other side has fog of war. Once the holder is the militia's nation again, turning the fog flag off must also show it. Both give two marks, where the same hidden objective under fog with the militia's nation as holder gives one.

Finally, the empty-picture test only has units to leave out. I keep its check and repeat it with a held objective and a highlighted company, expecting no marks and no ellipse. That pins down that a zero-width picture has nothing at all on it. All of these expectations come from the documented behaviour of the marks, the overlay and the objectives, so the production code should need no change.

@@ -22,6 +22,13 @@
 protected:
   JumpMapMarksTest() {
     builder_.Unit(oob::kSpearmen, {2, 3}).Unit(oob::kMangonel, {4, 6}).Unit(oob::kMilitia, {9, 2});
+    Rebuild();
+  }
+
+  // Builds the game and its view anew, for a test that has added units to the builder.
+  void Rebuild() {
+    view_.reset();
+    game_.reset();
     game_ = builder_.Build();
     view_ = std::make_unique<MapState>(&game_->grid);
   }
@@ -56,12 +63,28 @@
   EXPECT_FALSE(marks.organizationEllipse);
 }
 
+// A mark stands for the hex, not for each of its units.
+TEST_F(JumpMapMarksTest, StackOfUnitsHasOneMark) {
+  const JumpMapMarks single = CollectJumpMapMarks(*game_, *view_, 240, 200);
+  builder_.Unit(oob::kArchers, {2, 3});
+  Rebuild();
+  ASSERT_EQ(StackPaths(*game_, {2, 3}).size(), 2u);
+  EXPECT_EQ(CollectJumpMapMarks(*game_, *view_, 240, 200).marks, single.marks);
+}
+
 // Below five pixels a column every mark is a plain 6 x 6 square.
 TEST_F(JumpMapMarksTest, SmallPictureHasPlainSquares) {
   const JumpMapMarks marks = CollectJumpMapMarks(*game_, *view_, 59, 50);
   ASSERT_EQ(marks.marks.size(), 3u);
   const MapPoint centre = Point({2, 3}, 59, 50);
   EXPECT_EQ(marks.marks[0], (JumpMapMark{{centre.x - 3, centre.y - 3, centre.x + 3, centre.y + 3}, ColourOf({2, 3}), false}));
+}
+
+// Exactly five pixels a column are enough for outlined boxes.
+TEST_F(JumpMapMarksTest, PictureAtThePlainLimitHasOutlinedBoxes) {
+  const JumpMapMarks marks = CollectJumpMapMarks(*game_, *view_, 12 * JumpMapMarks::kPlainBelow, 50);
+  ASSERT_EQ(marks.marks.size(), 3u);
+  for (const JumpMapMark& mark : marks.marks) EXPECT_TRUE(mark.outlined);
 }
 
 TEST_F(JumpMapMarksTest, HeldObjectivesAreYellowOverTheUnitsWhileObjectivesShow) {
@@ -76,6 +99,11 @@
   EXPECT_EQ(marks.marks[3].box, (MapRect{centre.x - 10, centre.y - 10, centre.x + 11, centre.y + 11}));
   EXPECT_EQ(marks.marks[3].colour, JumpMapMarks::kObjectiveColour);
   EXPECT_EQ(marks.marks[4].colour, JumpMapMarks::kObjectiveColour);
+  const MapPoint second = Point({7, 7}, 240, 200);
+  EXPECT_EQ(marks.marks[4].box, (MapRect{second.x - 10, second.y - 10, second.x + 11, second.y + 11}));
+
+  game_->objectives[7][7].holder = -1;  // nobody holds it any longer
+  EXPECT_EQ(CollectJumpMapMarks(*game_, *view_, 240, 200).marks.size(), 4u);
 
   view_->showObjectives = false;
   EXPECT_EQ(CollectJumpMapMarks(*game_, *view_, 240, 200).marks.size(), 3u);
@@ -98,6 +126,36 @@
             (MapRect{militia.x - 5, militia.y - 5, militia.x + 5, militia.y + 5}));
 
   view_->overlay.Toggle(3);  // another overlay
+  EXPECT_FALSE(CollectJumpMapMarks(*game_, *view_, 240, 200).organizationEllipse);
+}
+
+// From a span of ten hexes on, a side has the third of its span alone.
+TEST_F(JumpMapMarksTest, EllipseOfAWideOrganisationLosesTheExtraPixels) {
+  builder_.Unit(oob::kBorderHorse, {11, 7});
+  Rebuild();
+  view_->overlay.HighlightUnit(Find(oob::kFirstCompany), nullptr);
+  const JumpMapMarks nineWide = CollectJumpMapMarks(*game_, *view_, 240, 200);
+  ASSERT_TRUE(nineWide.organizationEllipse);
+  const MapPoint last = Point({11, 7}, 240, 200);
+  MapPoint first = Point({2, 3}, 240, 200);
+  EXPECT_EQ(*nineWide.organizationEllipse, (MapRect{first.x - 8, first.y - 6, last.x + 8, last.y + 6}));
+
+  builder_.Unit(oob::kArchers, {1, 3});
+  Rebuild();
+  view_->overlay.HighlightUnit(Find(oob::kFirstCompany), nullptr);
+  const JumpMapMarks tenWide = CollectJumpMapMarks(*game_, *view_, 240, 200);
+  ASSERT_TRUE(tenWide.organizationEllipse);
+  first = Point({1, 3}, 240, 200);
+  EXPECT_EQ(*tenWide.organizationEllipse, (MapRect{first.x - 3, first.y - 6, last.x + 3, last.y + 6}));
+}
+
+TEST_F(JumpMapMarksTest, OrganisationOverlayWithoutAnItemDrawsNoEllipse) {
+  view_->overlay.Toggle(kOverlayOrganisation);
+  ASSERT_EQ(view_->overlay.Mode(), kOverlayOrganisation);
+  EXPECT_FALSE(CollectJumpMapMarks(*game_, *view_, 240, 200).organizationEllipse);
+
+  view_->overlay.HighlightUnit(Find(oob::kFirstCompany), nullptr);
+  view_->overlay.HighlightUnit(nullptr, nullptr);  // nothing picked out any longer
   EXPECT_FALSE(CollectJumpMapMarks(*game_, *view_, 240, 200).organizationEllipse);
 }
 
@@ -117,10 +175,43 @@
   EXPECT_EQ(CollectJumpMapMarks(*game, view, 240, 200).marks.size(), 1u);
   objective.variant = false;
   EXPECT_EQ(CollectJumpMapMarks(*game, view, 240, 200).marks.size(), 2u);
+
+  // A hidden one shows when the player's own side holds it, and without fog of war.
+  objective.variant = true;
+  objective.holder = oob::kFerrowen;
+  EXPECT_EQ(CollectJumpMapMarks(*game, view, 240, 200).marks.size(), 2u);
+  objective.holder = game->HexNation(9, 2);
+  game->SetAutomaticWithFow(1, false);
+  EXPECT_EQ(CollectJumpMapMarks(*game, view, 240, 200).marks.size(), 2u);
+}
+
+TEST(JumpMapMarksFogTest, HiddenObjectiveShowsWhileThePlayersSideHoldsItsHex) {
+  GameBuilder builder;
+  const std::unique_ptr<Control> game = builder.Unit(oob::kMilitia, {9, 2}).Unit(oob::kSpearmen, {7, 7}).Build();
+  game->SetAutomaticWithFow(1, true);
+  game->spotted[0][9][2] = 1;
+  const MapState view(&game->grid);
+  Objective& objective = game->objectives[7][7];
+  objective.kind = kPointObjective;
+  objective.variant = true;
+  objective.holder = game->HexNation(9, 2);
+  ASSERT_EQ(Nations().NationSide(objective.holder), 1);
+  ASSERT_EQ(Nations().NationSide(game->HexNation(7, 7)), 0);
+  const JumpMapMarks marks = CollectJumpMapMarks(*game, view, 240, 200);
+  ASSERT_EQ(marks.marks.size(), 3u);
+  EXPECT_EQ(marks.marks[2].colour, JumpMapMarks::kObjectiveColour);
 }
 
 TEST_F(JumpMapMarksTest, NothingForAnEmptyPicture) {
   EXPECT_TRUE(CollectJumpMapMarks(*game_, *view_, 0, 200).marks.empty());
+
+  // Nor with an objective and an organisation to show.
+  game_->objectives[7][7].holder = 0;
+  game_->objectives[7][7].kind = kPointObjective;
+  view_->overlay.HighlightUnit(Find(oob::kFirstCompany), nullptr);
+  const JumpMapMarks marks = CollectJumpMapMarks(*game_, *view_, 0, 200);
+  EXPECT_TRUE(marks.marks.empty());
+  EXPECT_FALSE(marks.organizationEllipse);
 }
 
 }  // namespace
